On the saved-game slots screen, the headings 读取存档 and 新游戏 do not stand over their button columns. 新游戏 in particular sits well to the left of the new-game buttons. Centre each heading over its own column, so players can see which buttons load and which start afresh.

Slots draws both headings as one string, with a run of spaces between the words, centred in the panel's box from x 226 to 574. The midpoint of the whole string is therefore always x 400, and the position of each word depends on how wide the font makes a space. The load buttons start at x 292 and the new-game buttons at x 462. With plates 150 and 84 pixels wide, the column centres are 367 and 504, which are not symmetric about 400.

Adjusting the number of spaces cannot fix this. If each Chinese glyph is 13 pixels wide at this font size, the words take 52 and 39 pixels. Centring 读取存档 on 367 would need a gap of 27 pixels, while centring 新游戏 on 504 would need 156. Moving the shared box only trades one error for another whenever the font changes. I prefer to give each heading its own box with the left edge and width of its column, and let DrawText centre it there. A small table of headings walked by a loop suits the numbered rows that follow it.

As an example, suppose the spaces take 64 pixels. Today 读取存档 is centred near 348 and 新游戏 near 458, so the centre of the second word lies left of the new-game button's edge at 462. With separate boxes the centres are 367 and 504, whatever the width of a space. The vertical band from y 218 to 238, the font and the colour stay as they are, and both boxes lie inside the panel.

The two widths must agree with the button strips, which still has to be checked where those are built; I record them in the comment on Slots next to the button positions. A test could render the background and check that the cream pixels in the heading band are centred near 367 and 504, with a tolerance of a few pixels for glyph side bearings.

@@ -60,8 +60,9 @@
     });
 }
 
-// The slots: five rows, each a load button at (292, 241 + 46k) and a new-game button at
-// (462, 239 + 48k), numbered on the left; the way back at (312, 471).
+// The slots: five rows, each a load button at (292, 241 + 46k), 150 wide, and a new-game button at
+// (462, 239 + 48k), 84 wide, numbered on the left, with a heading over each column of buttons; the
+// way back at (312, 471).
 QImage Slots(const QImage &tiles)
 {
     return Drawn(800, 600, [&](QPainter &p) {
@@ -69,7 +70,14 @@
         DrawText(p, QRectF(0, 60, 800, 70), u"选择存档", HanFont(44), kGold, QColor(60, 30, 0), 3);
         TileRow(p, tiles, {0, 9, 18, 27, 31}, 400, 138);
         Panel(p, QRectF(226, 214, 348, 304), kWood, kWoodDark, kGold, 2, 12);
-        DrawText(p, QRectF(226, 218, 348, 20), u"读取存档                新游戏", HanFont(13, false), kCream);
+        // Each heading is centred on its own column: the columns do not lie evenly about the panel's
+        // middle, and the width of a space differs from font to font.
+        const struct {
+            double left, width;
+            const char16_t *text;
+        } headings[] = {{292, 150, u"读取存档"}, {462, 84, u"新游戏"}};
+        for (const auto &heading : headings)
+            DrawText(p, QRectF(heading.left, 218, heading.width, 20), heading.text, HanFont(13, false), kCream);
         const char16_t *numbers[] = {u"一", u"二", u"三", u"四", u"五"};
         for (int k = 0; k < 5; ++k)
             DrawText(p, QRectF(238, 241 + 46 * k, 48, 36), numbers[k], HanFont(20), kGold);
